The sample tests run the service only with its default longest read wait and default largest request body. The one refusal of a long wait asks for 1000 seconds, far above the limit of 60, and no test shows that a service set up with other limits applies them. Let a test choose both limits when it starts the service. Cover a lowered wait limit and a lowered body limit, including values exactly at the limit and just above it, and check the default wait limit close to its edge. Existing tests keep running with the default limits.

The fixture's `start` takes two switches, `caching` and `builtin`, and passes them to the `ServiceProperty` through `enable_resource_caching` and `enable_builtin_topics`. Then it moves the property into `start_service`. A test has no other influence on the property, so every service started this way runs with the default limits.

I know from `ServiceProperty` that it has two limits that matter directly to sample requests. `max_wait` is the longest wait a read may ask for and defaults to 60 seconds, while `max_body_size` is the largest accepted request body and defaults to 16 MiB, with a longer declared body answered by 413.

The wait limit is touched at one point in the table of refused queries: `?maxWait=1000` must be answered with a text containing `valid values: &lt;= 60.`. That row would still pass if the service refused only waits above 900 seconds and printed 60 regardless. It also cannot tell a configured limit from a constant, because 60 is the default and the fixture offers no way to change it.

A row for `?maxWait=61` in the same table closes the first gap cheaply. 61 is the first whole number above 60, so the row passes only if the refusal starts close to the stated limit. The accepted side of the default is already exercised by the stop test, which asks for `?maxWait=60`.

For the second gap the fixture needs a way to pass limits in. I add a small struct, `ServiceLimits`, with the members `max_wait` and `max_body_size`, both initialized from the `DEFAULT_` constants of `ServiceProperty`. `start` takes it as a third parameter with a default argument, so calls such as `start(false)` compile as before and give the service the same values as today.

I considered two more plain parameters instead. A call like `start(false, false, 60, 35)` says little about which number is which, and a test that cares about the body would have to repeat the wait. A callback that receives the property would be more general, but it would let a test override `cfgfile` or `num_threads`, which the fixture sets for good reasons. Two named members are enough for what is needed.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would not be usable in the default argument `= {}` of a member function of the same class, and some compilers reject that. At namespace level, just before the fixture, the problem does not arise.

The wait test sets the limit to 1 second. Take `?maxWait=2` on a topic without samples. With today's `start`, 2 is below 60, so the service would accept the query and wait. With the limit at 1, the answer must be 422 and the body must contain `valid values: &lt;= 1.`. I also send `?maxWait=1.5`, so that a comparison of truncated whole seconds would be caught, and `?maxWait=60`, which a service still using the default would accept.

The same test checks that shorter waits remain possible. `?maxWait=0.5` and `?maxWait=1` must both give 200 and the empty document `<read_sample_seq></read_sample_seq>`, after at least 450 and 950 milliseconds. The second query sits exactly on the limit and pins the `<=` in the message. The 50 milliseconds of slack allow for timer granularity, and there is no upper bound because a loaded machine may take longer.

For the body limit I derive the number from a document instead of choosing one. The JSON sample `{"data": {"id": 1, "text": "fits"}}` has 35 bytes, and the test sets `max_body_size` to its size. The sample itself must then be answered with 204, and the same text with one trailing blank, 36 bytes, with 413. Under the default of 16777216 bytes neither comes anywhere near the limit, so today's fixture could not provoke this refusal without sending an enormous body.

The blank is deliberate. It leaves the JSON valid and the sample unchanged, so the length is the one thing that differs between the two requests. Padding the `text` member would also work, but then a bound on that member in the type could interfere. An XML sample of 40 bytes covers the other format, and a 23-byte one shows that XML as such is still accepted.

The limit concerns request bodies in general, so the test also posts to `/instances/dispose`. A JSON key stretched with blanks beyond 35 bytes must give 413, and the short XML key for id 1 must give 204. The first row has written id 1 by then, so the dispose addresses an existing instance. The last row posts the first sample again, which shows that the refusals leave the service able to take a normal write.

I check only the status of the 413 replies, because I have no firm basis for the wording of their reason phrase. The bodies are kept to a few dozen bytes on purpose. A server that answers before reading a large body may close the connection while the client is still sending, and the reply could then be lost. With bodies this small they probably arrive together with the headers, so the answer should come back reliably.

One comment needs care as well. The stop test calls 60 seconds the longest wait a read may ask for, which holds only by default once a test can choose another limit, so I say that there. Its query and its checks stay as they are, since `start(false)` still gives the default.

@@ -36,6 +36,15 @@
     return reply.raw.size() > 13 ? reply.raw.substr(13, end - 13) : "";
 }
 
+// The limits a test may set for its service; a member left alone keeps the service's default. It
+// stands outside the fixture because start() uses its initializers in a default argument.
+struct ServiceLimits {
+    // Longest wait a read may ask for, in seconds.
+    double max_wait = ServiceProperty::DEFAULT_MAX_WAIT;
+    // Largest request body accepted, in bytes.
+    std::size_t max_body_size = ServiceProperty::DEFAULT_MAX_BODY_SIZE;
+};
+
 // Unlike a fixture that starts its service in SetUp, this one leaves it to each test to call
 // start() first, because the tests need different settings. Until then port_ is 0 and service_ is
 // empty.
@@ -45,7 +54,7 @@
     // then starts the service on it. Both keep their whole history: several samples of one key are
     // written in quick succession, and with the DDS default of keeping the last one, "seq1" could
     // be replaced by "seq2" before it was delivered or read.
-    void start(bool caching, bool builtin = false)
+    void start(bool caching, bool builtin = false, const ServiceLimits &limits = {})
     {
         const std::string file =
             tmp_.write_file(
@@ -82,6 +91,8 @@
         // Caching decides whether a request thread reuses its samples between requests; the
         // built-in topics are needed only by the tests that address builtin_subscribers.
         property.enable_resource_caching(caching).enable_builtin_topics(builtin);
+        // The defaults, unless the test is about the limits themselves.
+        property.max_wait(limits.max_wait).max_body_size(limits.max_body_size);
         ASSERT_NO_FATAL_FAILURE(tamsel_test::start_service(std::move(property), service_, port_));
     }
     void TearDown() override { service_.reset(); }
@@ -428,6 +439,39 @@
     }
 }
 
+// The largest body comes from the service's settings: a body of exactly that size is taken, one
+// byte more is refused with 413, whatever its format and whichever operation it is meant for.
+TEST_F(SamplesDdsTest, TheConfiguredBodySizeBoundsWrites)
+{
+    const std::string json = R"({"data": {"id": 1, "text": "fits"}})";
+    const std::string long_xml = "<data><id>1</id><text>fits</text></data>";
+    // The limit is the size of an acceptable document, so that the rows below lie on both sides
+    // of it. All bodies stay small: they reach the server before it answers, refused or not.
+    ServiceLimits limits;
+    limits.max_body_size = json.size();
+    ASSERT_GT(long_xml.size(), limits.max_body_size);
+    start(false, false, limits);
+
+    // Body, content type, suffix of the writer's path, status. Rows run in order: the dispose
+    // needs the instance that the first row writes.
+    const std::vector<std::tuple<std::string, std::string, std::string, int>> cases = {
+        {json, "application/json", "", 204},
+        // The blank changes nothing but the length.
+        {json + " ", "application/json", "", 413},
+        {long_xml, "application/xml", "", 413},
+        {"<data><id>2</id></data>", "application/xml", "", 204},
+        {R"({"id": 1)" + std::string(json.size(), ' ') + "}", "application/json", "/instances/dispose", 413},
+        {"<data><id>1</id></data>", "application/xml", "/instances/dispose", 204},
+        // The refusals leave the service able to take the next write.
+        {json, "application/json", "", 204},
+    };
+    for (const auto &[body, content_type, path_suffix, status] : cases) {
+        SCOPED_TRACE(path_suffix + " " + body);
+        const HttpReply reply = post(writer_ + path_suffix, body, content_type);
+        EXPECT_EQ(reply.status, status) << reply.raw;
+    }
+}
+
 // Twenty samples are published once, and the reads that follow use them up in a planned order: ten
 // are taken, the rest are read without being removed, then they are taken too, and finally the
 // cache is empty. Each step relies on the states left by the one before, so a read that is added
@@ -471,6 +515,7 @@
         {"?x=1", " Invalid URI query parameter: 'x'."},
         {"?prettyPrint=yes", "'true' and 'false'"},
         {"?maxWait=1000", "valid values: &lt;= 60."},
+        {"?maxWait=61", "valid values: &lt;= 60."},
         {"?filterExpression=id%20%3E", "Invalid read condition"},
     };
     // These queries name no sample format, so the error body is XML and the expected "<=" appears
@@ -562,7 +607,7 @@
 TEST_F(SamplesDdsTest, AWaitingReadEndsWhenTheServiceStops)
 {
     start(false);
-    // The longest wait a read may ask for: a stop that waited it out would take a minute.
+    // The longest wait a read may ask for by default: a stop that waited it out would take a minute.
     auto waiting = std::async(std::launch::async, [this] { return send("GET", reader_ + "?maxWait=60"); });
     // Give the request time to reach its wait; it ends either way once the service stops.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
@@ -577,6 +622,35 @@
     // its message.
     const int status = waiting.get().status;
     EXPECT_TRUE(status == 200 || status == 0) << status;
+}
+
+// The longest wait comes from the service's settings: with one second set, longer waits are
+// refused, the 60 seconds of the default included, and the message names the limit in force.
+TEST_F(SamplesDdsTest, TheConfiguredLongestWaitBoundsReads)
+{
+    ServiceLimits limits;
+    limits.max_wait = 1;
+    start(false, false, limits);
+
+    for (const char *query : {"?maxWait=1.5", "?maxWait=2", "?maxWait=60"}) {
+        const HttpReply reply = send("GET", reader_ + query);
+        EXPECT_EQ(reply.status, 422) << query;
+        EXPECT_NE(reply.body.find("valid values: &lt;= 1."), std::string::npos) << query << ": " << reply.body;
+    }
+
+    // Waits up to and including the limit are waited out. Nobody publishes, so each ends with an
+    // empty document; the times are a little below those asked for, to allow for timer granularity.
+    const std::vector<std::pair<std::string, std::chrono::milliseconds>> allowed = {
+        {"?maxWait=0.5", std::chrono::milliseconds(450)},
+        {"?maxWait=1", std::chrono::milliseconds(950)},
+    };
+    for (const auto &[query, at_least] : allowed) {
+        const auto before = std::chrono::steady_clock::now();
+        const HttpReply reply = send("GET", reader_ + query);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, at_least) << query;
+        EXPECT_EQ(reply.status, 200) << query;
+        EXPECT_EQ(reply.body, "<read_sample_seq></read_sample_seq>") << query;
+    }
 }
 
 // Goes through listing and enabling, with names that differ only in the case of their first
